The waiting dialog's debug trace only says that a handler was entered. When a wait takes long or ends oddly, a developer with a trace viewer cannot tell whether the device came back, the hold ran out, the user closed the dialog or the count was ended early. Nor can they tell whether the firmware read worked or a reboot command went out. The trace should answer these questions, and show when a modal wait starts and how long it lasted. The existing trace lines, the countdown and the closing rules must stay as they are, and repeated refused closes must not flood the trace.

The dialog already writes to the debug trace, but what it writes carries no state. FormCreate and Timer1Timer each send a fixed "is come in !" text, and FormCloseQuery, EndNow and RunWaitingDialog send nothing. The interesting part of this dialog is why it stays open and why it closes, and that is decided by SecondsLeft, HeldTicks, StallTicks and the answer of the device test. None of these values reaches the trace today.

Take a run of RunWaitingDialog with steps set to 3, no test of its own, and a 2.4 GHz lamp that never turns green. The first two ticks bring SecondsLeft to 1. The next six ticks are held, and the last of them closes the dialog because StallTicks reaches 6. The present trace for these ticks is eight identical "Timer1Timer is come in !" lines. If the lamp is green on the third tick, there are three such lines. The number of lines is the only difference, and a reader has to know the starting count to interpret it.

With the new lines, the first run also shows that no reboot command was asked for, which appears on the second tick since TicksBeforeReboot starts at 2. Then come six lines for held steps, from "1 of 6 counted" to "6 of 6 counted", and a closing line saying that the device is not back by the 2.4 GHz lamp. The successful run has no held lines, and its closing line says that the device is back after 0 held steps. The cause can now be read directly.

I keep the existing entry texts unchanged. Somebody may filter on them, and they still mark every tick. I also do not add a state line to ordinary counted steps, because each of them lowers SecondsLeft by exactly one and the entry line already stands for that. Apart from the two lines that frame a modal wait, new output comes only where something is decided: a held step, a close, the reboot moment and the firmware read.

A held step needs more than its number. Timer1Timer distinguishes a step that counts towards the limit from one that waits for a read sent earlier, and only the former raises StallTicks. A hold can therefore last longer than kMostHeldTicks ticks, which looks like a fault when only entry lines are visible. The held line states which of the two cases applies, so a long hold caused by a read still on its way explains itself.

The trace should also name the test that judges the device. DeviceBack is used when it is set, and otherwise the lamp decides. DeviceLampGreen returns false whenever MainForm is null, so a dialog without a main window and without its own test can only end by running out its hold or by a close from outside. A small function that returns the name of the test covers these cases, including the missing main window. It only looks at whether DeviceBack is set and never calls it, because a call may send a read to the device.

For the closing tick I split the combined condition, so that the reason is known before Close runs. The device being back takes precedence, and otherwise the hold has run out. The condition as a whole keeps its meaning. The order matters: on a form that is not modal, Close runs the close protocol at once, and FormCloseQuery may then set SecondsLeft to 0. Tracing before Close reports the values that led to the decision.

FormCloseQuery is the place where careless tracing would do harm. The modal loop repeats a refused close after each message it handles and every 50 ms, so a line for every refusal would bury everything else. Remembering that a refusal was already told would need another member in the class, and I do not want to change its declaration for a trace. I therefore trace only the query that lets a held count go, and a comment there says why refusals are silent.

That query can be recognised from existing state. HeldTicks is above kHeldTicksBeforeUserClose while SecondsLeft is still above 0, and the handler then sets SecondsLeft to 0, so a second query does not repeat the line. A hold that ran out passes through the same branch with SecondsLeft at 1, so I also require StallTicks to be below kMostHeldTicks. Without that check, a timed close would be reported a second time as a requested one. For example, a close after three held steps, one of them counted, gives "held for 3 steps (1 of 6 counted)". After six counted steps this handler stays quiet.

EndNow gets one line with the steps left and the steps held, written before SecondsLeft is cleared. This is the path a refused command takes, so a count that stops at, say, 17 is no longer a mystery. The line does not say why the caller ended the count, since EndNow does not receive that information and I do not want to guess it.

The firmware read in FormCreate is synchronous and can hold up the opening of the dialog until its time-out. The trace should say whether the read was skipped because DeviceKnownSilent holds, whether it succeeded, and how long it took. I use lastReadOk for success, because the request layer documents it as telling whether the last Get read every value. An empty text alone could not separate a failed read from an empty value. A monotonic clock from the standard library measures the time, so an adjusted system clock cannot distort it. If Get throws, the exception leaves FormCreate as it does now, and no outcome line is written.

For the reboot command, the line is written right after SendRebootCommand returns and uses the request's busy flag. The write is asynchronous, so its result is not known at that point, and a send that the request layer did not make leaves busy false. The wording is therefore "on its way" or "not on its way", and it does not claim that the device accepted anything. When SendReboot is off, the trace says that no command was asked for. RebootPending limits either line to once per dialog.

RunWaitingDialog frames the whole wait. The first line comes after opened has run, since that callback may still change the dialog, and it gives the steps, the second text line and the test in use. The last line follows ShowModal and gives the duration and the counters. Normally no steps are left by then. When the application is terminating, ShowModal returns without showing the form, and the remaining steps reveal that. If ShowModal throws, the closing line is missing, but OpenDialog still cleans up.

A test can pin down that behaviour is unchanged: with a device that never comes back, the dialog closes on the sixth counted held step, and a green lamp at the last step closes it at once. If the test setup can listen on the trace socket, which I still have to check, it should expect one closing reason per run and no line for a refused close. Device text and captions are passed as "%s" arguments and never as the format, so a percent sign in them does no harm.

@@ -1,5 +1,6 @@
 #include "shell/waiting_form.h"
 
+#include <chrono>
 #include <string>
 
 #include "library/snmp_binding/request_to_edits.h"
@@ -39,6 +40,46 @@
 
 // The device is back when the main window's 2.4 GHz lamp is green.
 bool DeviceLampGreen() { return MainForm != nullptr && MainForm->LED_24GLan->BrushColor() == kLedGreen; }
+
+using TraceClock = std::chrono::steady_clock;
+
+long long MillisecondsSince(TraceClock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start);
+    return static_cast<long long>(passed.count());
+}
+
+// The test that tells whether the device is back, named for the trace. The
+// test itself is not run: it may send a read.
+const char* BackTestName(const TFM_Waiting& dialog) {
+    if (dialog.DeviceBack) return "the caller's test";
+    return MainForm != nullptr ? "the 2.4 GHz lamp" : "the 2.4 GHz lamp (no main window)";
+}
+
+void TraceFwVersionRead(const VkSNMPRequest2Edits& request, const std::string& version, long long milliseconds) {
+    if (request.lastReadOk) {
+        DebugTrace("FormCreate: firmware version \"%s\" read in %lld ms\n", version.c_str(), milliseconds);
+    } else {
+        DebugTrace("FormCreate: firmware version not read, tried for %lld ms\n", milliseconds);
+    }
+}
+
+// A step held at the last one, and whether it counts towards the most held.
+void TraceHeldStep(const TFM_Waiting& dialog, bool counted) {
+    DebugTrace("Timer1Timer: held step %d, not back by %s, %d of %d counted%s\n", dialog.HeldTicks,
+               BackTestName(dialog), dialog.StallTicks, kMostHeldTicks,
+               counted ? "" : " (an earlier read is still on its way)");
+}
+
+// Why a step closes the dialog: the device is back, or the hold ran out.
+void TraceTimedClose(const TFM_Waiting& dialog, bool back) {
+    if (back) {
+        DebugTrace("Timer1Timer: closing, the device is back by %s after %d held steps\n", BackTestName(dialog),
+                   dialog.HeldTicks);
+    } else {
+        DebugTrace("Timer1Timer: closing, the device is not back by %s, %d steps held, %d counted\n",
+                   BackTestName(dialog), dialog.HeldTicks, dialog.StallTicks);
+    }
+}
 
 std::unique_ptr<VkSNMPRequest2Edits> NewEditRequest(ui::Control* owner, const VkSNMPVarEntry* table,
                                                     ui::Edit* edit) {
@@ -95,7 +136,13 @@
     FwVersionRequest->request.retries = 0;  // the window waits: one time-out at most
     const bool counting = Timer1->Enabled();
     Timer1->SetEnabled(false);
-    if (!DeviceKnownSilent()) FwVersionRequest->Get();
+    if (DeviceKnownSilent()) {
+        DebugTrace("FormCreate: firmware version not asked for, the device is known silent or refusing\n");
+    } else {
+        const auto askedAt = TraceClock::now();
+        FwVersionRequest->Get();
+        TraceFwVersionRead(*FwVersionRequest, Ed_FwVer->Text(), MillisecondsSince(askedAt));
+    }
     Timer1->SetEnabled(counting);
     SecondsLeft = 25;
 }
@@ -113,11 +160,22 @@
     } else {
         ++HeldTicks;
         if (!stillAsked) ++StallTicks;
+        TraceHeldStep(*this, !stillAsked);
     }
     --TicksBeforeReboot;
-    if ((SecondsLeft <= 0 && green) || StallTicks >= kMostHeldTicks) Close();
+    const bool back = SecondsLeft <= 0 && green;
+    if (back || StallTicks >= kMostHeldTicks) {
+        TraceTimedClose(*this, back);  // first: the close handler may change the count
+        Close();
+    }
     if (RebootPending && TicksBeforeReboot <= 0) {
-        if (SendReboot) SendRebootCommand();
+        if (SendReboot) {
+            SendRebootCommand();
+            DebugTrace("Timer1Timer: the reboot command is %s\n",
+                       RebootRequest->busy ? "on its way" : "not on its way");
+        } else {
+            DebugTrace("Timer1Timer: no reboot command asked for\n");
+        }
         RebootPending = false;
     }
 }
@@ -131,13 +189,22 @@
 }
 
 // The user may close a count held long enough, also while a read of the
-// device is still on its way.
+// device is still on its way. A refused close is not traced: the modal loop
+// asks again every 50 ms.
 void TFM_Waiting::FormCloseQuery(ui::Component*, bool& canClose) {
-    if (HeldTicks > kHeldTicksBeforeUserClose) SecondsLeft = 0;
+    if (HeldTicks > kHeldTicksBeforeUserClose) {
+        // A hold that ran out was traced by the step that ended it.
+        if (SecondsLeft > 0 && StallTicks < kMostHeldTicks) {
+            DebugTrace("FormCloseQuery: closing on request, held for %d steps (%d of %d counted)\n", HeldTicks,
+                       StallTicks, kMostHeldTicks);
+        }
+        SecondsLeft = 0;
+    }
     canClose = SecondsLeft <= 0;
 }
 
 void TFM_Waiting::EndNow() {
+    DebugTrace("EndNow: the count is ended with %d steps left, %d held\n", SecondsLeft, HeldTicks);
     SecondsLeft = 0;
     Timer1->SetEnabled(false);
     Close();
@@ -174,5 +241,10 @@
     (*dialog).DeviceBack = std::move(back);
     ShowWaitingTexts(*dialog, texts);
     if (opened) opened(*dialog);
+    DebugTrace("RunWaitingDialog: %d steps for \"%s\", back by %s\n", (*dialog).SecondsLeft,
+               (*dialog).Label3->Caption().c_str(), BackTestName(*dialog));
+    const auto shownAt = TraceClock::now();
     (*dialog).ShowModal();
-}
+    DebugTrace("RunWaitingDialog: ended after %lld ms, %d steps left, %d held, %d counted\n",
+               MillisecondsSince(shownAt), (*dialog).SecondsLeft, (*dialog).HeldTicks, (*dialog).StallTicks);
+}
